The bench times the default run's rbar and running rbar only on a site where every series covers every year. Real sites are ragged, so the work on pairs with partly shared or too few common years is never timed there. The rbar result is also thrown away, so a fast but wrong rbar would go unnoticed. I want those timings on a site with staggered spans as well, with rbar and running rbar timed separately and rbar compared with the plain pass in the printed output. The common-period analysis should also run on such a site. Values of the covering sites must stay as they are.

The default-run part of this bench builds one site of 1500 series over 600 years, and `generated` gives every series the span 1701 to 1700 + years. The plain pass then calls `paircor` for each pair from row 1 over all `years` rows. That is correct for this site, but only because nobody has a gap at either end.

Tree-ring sites rarely look like that. `rbarsum` is declared to use pairs that share more than 20 years, and the lane routines beside `paircor` are described as working each pair over its own common years, with lanes outside their years adding an exact 0. So the cost of partial overlap is a real property of the code being measured, and a site with full cover cannot show it. A change that slows down ragged pairs would leave the present figure untouched.

The second weakness is `(void)rb;`. The bench computes the whole `Rbarsum` and throws it away, although the plain pass has just formed the same correlations. The only mean it prints is its own, from `sum / (n * (n - 1) / 2.0)`. If `rbarsum` dropped a pair or read the wrong years, the output would look just as healthy and perhaps faster.

I want a second kind of site, not a replacement. The covering site is the worst case for work per pair, and its values should remain comparable. So `generated` takes a `Cover`, either `full` or `staggered`, and the default block runs once with each. An enum reads better at the call than a bare `true`, and it gives me a place to say what the two layouts mean.

For the spans I prefer a formula in the series number to more random draws. Taking spans from the existing `gen` would shift every later value. With k = i - 1, the length is `years` minus 37k modulo three quarters of `years`, and the start offset is 53k modulo the number of years left over plus one. Series 1 therefore always covers every year, which matters because `run` derives the first year of the site from the earliest series, and row 1 of the matrix must be that year.

The noise needs care for the same reason. Today `g(gen)` is drawn once per year of each series inside the assignment. If a staggered site skipped the draw outside a span, its values would drift away from those of the covering site. I draw the noise for all years and only then skip the years outside the span. The covering site makes the same draws in the same order, and the two layouts agree in each cell that the staggered one fills. The other cells keep the `kernel::missing` that the `Site` constructor puts there.

Some values for 600 years make this concrete. Series 2 gets a length of 563 and an offset of 15, so it runs from 1716 to 2278. Series 3 gets 526 and 31, so it runs from 1732 to 2257, and the pair shares 526 years. Under the present lines both run from 1701 to 2300 and share 600.

The short overlaps appear too. Series 25 runs from 2095 to 2256 and series 61 from 1934 to 2113, so they share the 19 years 2095 to 2113. That is below `rbar_minyrs`, which is 21, so the plain pass must leave the pair out. Series 13 runs from 1892 to 2047 and shares no year at all with series 25. At present each of these pairs is correlated over 600 rows, and `missing` cells would simply be read as ring widths if the spans were ragged.

So the plain pass has to compute the common years itself. It takes the later first year and the earlier last year, skips the pair when the count is below `signals::rbar_minyrs`, and hands `paircor` the two stretches from the first common year. A negative count for disjoint spans falls under the same test. I use the constant from the rbar header instead of writing 21 again, so the two sides cannot drift apart on the threshold.

The mean has to change its divisor as well. Dividing by n(n - 1)/2 would count pairs that were left out as r = 0, so I count the pairs actually added. On the covering site all 1124250 pairs are long enough, and noisy values should not be constant, so the printed mean should not move. If no pair qualified, I use `kernel::undefined`, the -99 that `corstats` gives for an empty summary.

With that in place the comparison is direct: the number of pairs, the sum of their common years, and the mean. The header says r has `paircor`'s bits and that the pairs go in the same order, so I expect the mean to match apart from the rounding to single precision when it is stored. I still compare it within `kernel::tol_sngl`, because bit equality of a rounded mean is not what this bench is meant to enforce. A mismatch prints a loud phrase in capitals, in the manner of the existing "NaN OR INF WRITTEN", and I leave the exit status alone.

I also separate the timing. One figure for `rbarsum` and `runrtab` together hides which of them moved, and ragged spans should affect them differently: one works over each pair's common years, while the other only takes pairs that cover a whole window. I take a reading after `rbarsum` and restart the clock before the table for `runrtab` is allocated, so that allocation stays in the running rbar's share as it is in the joint figure now. The combined ratio to the plain pass is still printed, so the old number can be followed. I do not check the running rbar against a plain computation here, and the printed phrase speaks of rbar only.

For `comper` I add one staggered site of 1500 series over 300 years, analysed over 1801 to 1900. Series 2 runs from 1716 to 1978 there and covers the century, whereas series 7 has only 78 years, from 1796 to 1873, and cannot. The N column therefore shows fewer series than the site holds. It comes after the covering sites, so the peak column for those is not influenced by it.

What a test should pin down is mostly what the bench now prints about itself: agreement of rbar on both layouts, fewer pairs on the staggered one, and "finite" for the new common-period case. Beyond that, a small check that a staggered site equals the covering one wherever it holds a value would guard the order of the draws. Anything that parses the old single line of the default block would need adjusting, since there are now two lines per site with different wording.

@@ -1,10 +1,14 @@
 // bench_comper: the common-period analysis (comper with pca) on generated
-// sites of 100, 300, 1000 and 1500 covering series over 300 years, and on a
-// Tucson file over a given period (default tests/data/ausl050.rwl, 1750-1950).
+// sites of 100, 300, 1000 and 1500 covering series over 300 years, on one of
+// 1500 series with staggered spans over the years 1801-1900, and on a Tucson
+// file over a given period (default tests/data/ausl050.rwl, 1750-1950).
 //   usage: bench_comper [tucson-file first last]
 // Prints, per case: wall time, series used, components c, retained m, varimax
 // sweeps, and the peak memory of the process so far.  The report and the four
 // files go to a scratch folder that is removed afterwards.
+// Then the default run's rbar and running rbar on a covering and on a
+// staggered site of 1500 series over 600 years: their times as multiples of a
+// plain pass over the same pairs, and whether rbar agrees with that pass.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,8 +80,16 @@
               c.c, c.m, c.sweeps, c.rbar, peak_kb(), finite ? "finite" : "NaN OR INF WRITTEN");
 }
 
-// Ring widths of `n` series over `years` years sharing a common signal.
-Site generated(int n, int years) {
+// How the series of a generated site lie in its years.
+enum class Cover {
+  full,       // every series covers every year
+  staggered,  // series 1 covers every year, the others a quarter of them or more
+};
+
+// Ring widths of `n` series over `years` years sharing a common signal.  The
+// spans follow from the series number alone; a staggered site holds the values
+// of the full one in the years of its spans and missing elsewhere.
+Site generated(int n, int years, Cover cover) {
   Site s(1701, years, n);
   std::mt19937 gen(20261214);
   std::normal_distribution<double> g(0, 1);
@@ -87,11 +99,19 @@
     char id[9];
     std::snprintf(id, sizeof id, "G%04d%02d%c", (i + 2) / 3 % 10000, 0, 'A' + (i - 1) % 3);
     s.ids[static_cast<std::size_t>(i - 1)] = id;
-    s.d(i, 1) = 1701;
-    s.d(i, 2) = 1700 + years;
-    for (int t = 0; t < years; ++t)
+    int start = 0, len = years;  // years before the first value, years held
+    if (cover == Cover::staggered) {
+      len = years - (i - 1) * 37 % (years * 3 / 4);
+      start = (i - 1) * 53 % (years - len + 1);
+    }
+    s.d(i, 1) = s.first + start;
+    s.d(i, 2) = s.first + start + len - 1;
+    for (int t = 0; t < years; ++t) {
+      const double noise = g(gen);  // drawn outside the span too: both covers share their values
+      if (t < start || t >= start + len) continue;
       s.x[static_cast<std::size_t>(t) + static_cast<std::size_t>(i - 1) * years] =
-          static_cast<float>(1.0 + 0.3 * common[static_cast<std::size_t>(t)] + 0.4 * g(gen) + 0.001 * t);
+          static_cast<float>(1.0 + 0.3 * common[static_cast<std::size_t>(t)] + 0.4 * noise + 0.001 * t);
+    }
   }
   return s;
 }
@@ -141,34 +161,53 @@
 
 // The default run's signal statistics (rbar and the running rbar of 50-year
 // windows overlapping by 25, no common period) against one plain pass of
-// correlations over every pair of series of the same site.
-void default_block(int n, int years) {
-  Site s = generated(n, years);
-  s.d(n + 1, 1) = 1701;
-  s.d(n + 1, 2) = 1700 + years;
+// correlations over the pairs of series of the same site that share
+// rbar_minyrs years or more, each over its common years.  The rbar must find
+// the pairs and the mean of the plain pass.
+void default_block(int n, int years, Cover cover) {
+  Site s = generated(n, years, cover);
+  s.d(n + 1, 1) = s.first;
+  s.d(n + 1, 2) = s.first + years - 1;
+  // the value of series i in a year of its span, and those after it
+  const auto from = [&](int i, int year) {
+    return &s.x[static_cast<std::size_t>(year - s.first) + static_cast<std::size_t>(i - 1) * years];
+  };
   auto t0 = std::chrono::steady_clock::now();
   double sum = 0;
+  int pairs = 0;
+  long long common = 0;  // common years of these pairs
   for (int i = 1; i < n; ++i)
     for (int j = i + 1; j <= n; ++j) {
+      const int lo = std::max(s.d(i, 1), s.d(j, 1));
+      const int w = std::min(s.d(i, 2), s.d(j, 2)) - lo + 1;
+      if (w < signals::rbar_minyrs) continue;
       float r = 0;
-      if (signals::paircor(&s.x[static_cast<std::size_t>(i - 1) * years], &s.x[static_cast<std::size_t>(j - 1) * years],
-                           years, r))
-        sum += r;
+      if (!signals::paircor(from(i, lo), from(j, lo), w, r)) continue;
+      sum += r;
+      ++pairs;
+      common += w;
     }
   const double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   t0 = std::chrono::steady_clock::now();
   const signals::Rbarsum rb = signals::rbarsum(kernel::MatView<const float>{s.x.data(), years, n},
                                                  kernel::MatView<const int>{s.iyr.data(), n + 2, 10}, n);
+  const double allrbar = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t0 = std::chrono::steady_clock::now();
   std::vector<float> segtab(static_cast<std::size_t>(kernel::maxlen) * signals::segcols);  // maxlen rows
   int nseg = 0;
   signals::runrtab(kernel::MatView<const float>{s.x.data(), years, n}, kernel::MatView<const int>{s.iyr.data(), n + 2, 10},
                    years, n, signals::Window{50, 25},
                    kernel::MatView<float>{segtab.data(), kernel::maxlen, signals::segcols}, nseg);
-  const double block = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("plain all-pairs pass %d x %d: %.3f s (mean r %.3f); rbar + running rbar (%d windows): %.3f s = %.2f "
-              "passes\n",
-              n, years, plain, sum / (n * (n - 1) / 2.0), nseg, block, block / plain);
-  (void)rb;
+  const double running = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double mean = pairs > 0 ? sum / pairs : kernel::undefined;
+  const bool agree =
+      rb.sum.n == pairs && rb.years == common && std::abs(mean - rb.stats.mean) <= kernel::tol_sngl;
+  std::printf("%s %d x %d: plain pass over %d pairs %.3f s (mean r %.3f, %.0f common years a pair)\n",
+              cover == Cover::full ? "covering" : "staggered", n, years, pairs, plain, mean,
+              static_cast<double>(common) / std::max(pairs, 1));
+  std::printf("  rbar %.3f s = %.2f passes; running rbar (%d windows) %.3f s = %.2f passes; both %.2f passes  %s\n",
+              allrbar, allrbar / plain, nseg, running, running / plain, (allrbar + running) / plain,
+              agree ? "rbar agrees" : "RBAR DIFFERS FROM THE PLAIN PASS");
 }
 
 }  // namespace
@@ -180,13 +219,18 @@
   std::filesystem::create_directories(dir);
   std::printf("start: peak %ld KB\n", peak_kb());
   for (int n : {100, 300, 1000, 1500}) {
-    Site s = generated(n, 300);
+    Site s = generated(n, 300, Cover::full);
     run(("generated " + std::to_string(n) + " x 300").c_str(), s, 1701, 2000, dir);
+  }
+  {
+    // only a part of these series covers the period: comper has to pick them
+    Site s = generated(1500, 300, Cover::staggered);
+    run("staggered 1500 x 300", s, 1801, 1900, dir);
   }
   Site a = tucson(file);
   run((std::filesystem::path(file).filename().string() + " " + std::to_string(first) + "-" + std::to_string(last)).c_str(),
       a, first, last, dir);
   std::filesystem::remove_all(dir);
-  default_block(1500, 600);
+  for (Cover cover : {Cover::full, Cover::staggered}) default_block(1500, 600, cover);
   return 0;
 }
